`yaml_suite` ends with code 0 however the cases fare, so a script can only scrape the summary. Equal counts also hide one case getting fixed while another breaks.

Let a run be judged against a list of known cases, given as `--known FILE`. Each line holds `accepted`, `choice`, `refused` or `wrong`, then the case name; blank lines and `#` lines are ignored. After the summary, print each difference as a line to add or take out, then their number, and exit with 1 if there are any. Unknown arguments and an unusable list should exit with 2. Without a list, valid calls behave as before.

The program sorts every case into a handful of counters, prints them and then reaches an unconditional `return 0`. The comment above that return admits the consequence: a script has to read the summary to judge the result. The only other exit code, 2, appears when the suite directory is missing from the command line. A build step that runs this tool therefore succeeds even when the reader has just lost ten cases.

Reading the summary is a weak substitute, because the summary holds only totals. Suppose AB12 is refused wrongly today, and a change to the reader fixes AB12 but breaks EF56 in the same way. The line says "refused wrongly: 1" before and after, and nothing in the default output shows that the set of cases moved. With `-v` the names are there, but they are mixed with complete representations of data and with exception messages, so comparing two verbose outputs also reports mere changes of wording.

The simplest remedy would be to return 1 whenever `wrong`, `refused` or `accepted` is above zero. That suits only a reader with no shortcomings at all. The program already has a category for refusals by choice, which shows that some valid texts are expected to fail for good. A tool that is always red is as uninformative as one that is always green, so what I need is a comparison with a recorded state.

Recording the expected totals would be smaller, but it would keep the blind spot from the AB12 and EF56 example. I compare by case name and outcome instead. While the loop runs, a map called `faults` takes the name of each case that is not read as it should be, together with one word for its outcome. The four places that need this are the ones that already increment `accepted`, `documented`, `refused` and `wrong`, so the map and the counters cannot drift apart in meaning.

I include the refusals by choice in the list, although they are legitimate. If the reader starts to see a duplicate key where there is none, the case moves from "read right" to "refused by choice", and that is a regression like any other. Cases that are read without any JSON to compare stay out, because nothing is known to be wrong with them.

The list is plain text, with the outcome word first and the case name after it. Putting the word first means that the rest of the line is the name, so a folder name with a space inside still works. The names are the ones that `-v` prints, relative to the suite directory and with forward slashes, so a numbered sub-case looks like CD34/01. Lines that begin with `#` are skipped, which lets a maintainer write down why a case is on the list.

A badly written list must not look like a change in the reader. If "refussed AB12" were skipped, the run would report AB12 as a new fault, and somebody would search the YAML code for it. `read_known` therefore rejects a line with an unknown word or without a name, and it also rejects a name that is listed twice, in each case with the path and the line number on the error stream. It strips blanks at the end of a line first, which also removes the carriage return of a file saved with CR LF line ends.

A list that cannot be opened is an error as well, and so is one whose reading breaks off. The second check matters because some systems let a directory be opened like a file and fail only on the first read. Without the `bad()` test, such a path would pass for an empty list. All of these problems end the program with 2 before any case is run, which keeps them apart from 1, the code for a run that differs.

The comparison has to go in both directions. A fault missing from the list is the obvious one, but a listed case that is now read correctly matters too: if it stays on the list, it may break again later without notice. `print_changes` prints the lines to take out with "-" and the lines to add with "+", each followed by exactly the text that the list uses. A case that went from refused to wrong data gives one line of each kind. A listed name that no longer exists in the suite appears with "-", which is right, since that entry is stale.

For the example above, take a list that holds the single line "refused AB12" and a run in which only EF56 is refused wrongly. The present lines print the summary and return 0. The new lines print the same summary, then "- refused AB12", "+ refused EF56" and a line that ends in ": 2", and they return 1. If the list says "refused EF56" instead, the number is 0 and so is the exit code. An empty list also gives a simple way to start, because the first run prints every line that belongs in it.

The argument handling has to change for this. At present `-v` is recognised only as `argv[2]`, and anything else after the directory is ignored. Adding `--known` under that rule would be dangerous, because a misspelt `--knwon` would be dropped and the run would end with 0 as if it had been judged. The options now go through a loop that accepts them in either order, and an unknown argument or a `--known` without a file after it prints the usage text and returns 2. That is a visible difference for anyone who passes stray arguments today, but the documented forms with and without `-v` keep working.

I keep the result in `std::map` and not in a vector, since the comparison needs a lookup by name in both directions. The map also gives the printed lines a sorted order, so the output of two runs can be compared. The differences come after the summary, so the summary lines themselves stay as they are.

Two comments need attention. The one at the end says that the exit code does not depend on the counts, which remains true only without a list, and that code 2 is for a missing directory, which becomes too narrow. The description at the top needs the new option, the meaning of the four words and the exit codes, because it is the documentation that a user of the tool finds first.

A test should use a tiny suite folder with one case for each outcome. It should pin down that a matching list gives 0, that leaving out one line gives 1 with a single "+" line, and that one superfluous line gives 1 with a single "-" line. A changed word should give both signs and the number 2. Further checks should cover a misspelt word, a repeated name, a missing file and an unknown option, all ending in 2, and a run without a list that still ends in 0 while cases fail.

@@ -3,17 +3,31 @@
 // read where there is no JSON to compare, read to other data, refused by the
 // reader's own documented choices, refused wrongly; invalid texts accepted.
 //
-//     yaml_suite SUITE_DIR [-v]
+//     yaml_suite SUITE_DIR [-v] [--known FILE]
 //
 // SUITE_DIR holds one folder per case (or numbered sub-folders), each with
 // in.yaml, and in.json or error. With -v every case that is not read as it
 // should be is named with what happened.
+//
+// FILE lists the cases that are known not to be read as they should be. Each
+// line holds a word for the outcome and the name of the case as -v gives it:
+//
+//     accepted NAME    an invalid text was read
+//     choice NAME      a valid text was refused by a documented choice
+//     refused NAME     a valid text was refused otherwise
+//     wrong NAME       a valid text was read to other data
+//
+// Blank lines and lines that begin with "#" are ignored. The run then ends
+// with the lines to take from the list ("-") and to add to it ("+") and their
+// number. The exit code is 1 when there are any, and 2 when the arguments or
+// the list cannot be used.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -115,19 +129,106 @@
     return found;
 }
 
+// The words that a list of known cases uses for the outcomes.
+constexpr const char* ACCEPTED = "accepted";
+constexpr const char* CHOICE = "choice";
+constexpr const char* REFUSED = "refused";
+constexpr const char* WRONG = "wrong";
+
+// The outcome word of each case that is not read as it should be, by the name of the case.
+using Faults = std::map<std::string, std::string>;
+
+// Reads a list of known cases. A line that makes no sense is an error and is not skipped, since
+// the case it was meant for would then be reported as a change in the reader. When the list cannot
+// be used, the reason goes to the error stream and the result is empty.
+std::optional<Faults> read_known(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot be opened\n";
+        return std::nullopt;
+    }
+    Faults known;
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        // Blanks at the end include the CR of a file with CR LF line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string outcome;
+        std::string name;
+        fields >> outcome;
+        // The name is the whole rest of the line, so it may hold blanks.
+        std::getline(fields >> std::ws, name);
+        const bool is_outcome = outcome == ACCEPTED || outcome == CHOICE || outcome == REFUSED ||
+                                outcome == WRONG;
+        if (!is_outcome || name.empty()) {
+            std::cerr << path << ":" << line_number
+                      << ": expected an outcome and a case name, found: " << line << "\n";
+            return std::nullopt;
+        }
+        if (!known.emplace(name, outcome).second) {
+            std::cerr << path << ":" << line_number << ": " << name << " is listed twice\n";
+            return std::nullopt;
+        }
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (in.bad()) {
+        std::cerr << path << ": cannot be read\n";
+        return std::nullopt;
+    }
+    return known;
+}
+
+// Prints how the list has to change to match the run, and returns the number of lines printed. A
+// case whose outcome is another one than listed gives two lines, one to take out and one to add.
+int print_changes(const Faults& found, const Faults& known) {
+    int changes = 0;
+    const auto print_missing = [&changes](char sign, const Faults& from, const Faults& other) {
+        for (const auto& [name, outcome] : from) {
+            const auto it = other.find(name);
+            if (it != other.end() && it->second == outcome) continue;
+            std::cout << sign << " " << outcome << " " << name << "\n";
+            ++changes;
+        }
+    };
+    print_missing('-', known, found);
+    print_missing('+', found, known);
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: yaml_suite SUITE_DIR [-v]\n";
+    bool usable = argc >= 2;
+    bool verbose = false;
+    const char* known_path = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-v") {
+            verbose = true;
+        } else if (arg == "--known" && i + 1 < argc) {
+            known_path = argv[++i];
+        } else {
+            // Ignoring a misspelt --known would make an unjudged run look like a good one.
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: yaml_suite SUITE_DIR [-v] [--known FILE]\n";
         return 2;
     }
     const fs::path root = argv[1];
-    const bool verbose = argc > 2 && std::string(argv[2]) == "-v";
+    std::optional<Faults> known;
+    if (known_path) {
+        known = read_known(known_path);
+        if (!known) return 2;
+    }
     // Each valid case adds to exactly one of right, unchecked, wrong, documented and refused, so
     // these five add up to valid. The accepted cases are a subset of invalid.
     int valid = 0, right = 0, unchecked = 0, wrong = 0, documented = 0, refused = 0;
     int invalid = 0, accepted = 0;
+    // Holds the cases counted in wrong, documented, refused and accepted.
+    Faults faults;
     for (const fs::path& dir : cases(root)) {
         const std::string name = fs::relative(dir, root).generic_string();
         const std::string text = read_file(dir / "in.yaml");
@@ -148,6 +249,7 @@
             ++invalid;
             if (!failed) {
                 ++accepted;
+                faults[name] = ACCEPTED;
                 if (verbose) std::cout << name << ": invalid, accepted\n";
             } else if (verbose) {
                 std::cout << name << ": invalid, refused: " << failure << "\n";
@@ -158,9 +260,11 @@
         if (failed) {
             if (documented_refusal(failure)) {
                 ++documented;
+                faults[name] = CHOICE;
                 if (verbose) std::cout << name << ": refused by choice: " << failure << "\n";
             } else {
                 ++refused;
+                faults[name] = REFUSED;
                 if (verbose) std::cout << name << ": refused: " << failure << "\n";
             }
             continue;
@@ -185,6 +289,7 @@
             ++right;
         } else {
             ++wrong;
+            faults[name] = WRONG;
             if (verbose) {
                 std::cout << name << ": wrong data: " << Core::repr(got) << " instead of "
                           << Core::repr(expected.value_or(Value())) << "\n";
@@ -195,7 +300,13 @@
               << ", read without JSON to compare: " << unchecked << ", wrong data: " << wrong
               << ", refused by choice: " << documented << ", refused wrongly: " << refused << "\n"
               << "invalid: " << invalid << ", accepted: " << accepted << "\n";
-    // The exit code does not depend on the counts; a script has to read the summary to judge the
-    // result. Code 2 is kept for a missing suite directory.
+    if (known) {
+        const int changes = print_changes(faults, *known);
+        std::cout << "changes against " << known_path << ": " << changes << "\n";
+        if (changes > 0) return 1;
+    }
+    // Without a list of known cases the exit code does not depend on the counts, and a script has
+    // to read the summary to judge the result. Code 2 is kept for arguments or a list that cannot
+    // be used.
     return 0;
 }
